The idle-buffer pool favours whatever was freed first. Once its idle bytes are near the limit, a picture or sample buffer that has just been released is freed, while older idle buffers of a size nobody requests any more keep their place. After a change of canvas size, the new size can therefore miss the pool until the idle memory is returned. A freshly released buffer that fits the limit should be kept, and the longest idle ones should go to the system when room is short. The limit stays as it is, and keeping a buffer should require no further memory.

When a pooled buffer comes back, `give` compares `m_idleBytes + bytes` with `kPooledIdleBytes`. If the sum fits, the buffer joins `m_idle`, and otherwise `give` falls through to `release(data)`. The decision therefore always goes against the newcomer. Nothing in `give` looks at what already occupies the room, so the buffers that arrived first hold it.

That matters because `take` accepts an idle buffer only when its recorded size equals the requested byte count exactly. An idle buffer of another size is no help to the request. If the work moves to another canvas size, the buffers of the old size stay in `m_idle` with no one asking for them, and they still count against the limit. Apart from a matching `take`, the only thing here that removes them is `clear`, which empties everything.

A portrait format change shows it with numbers. Four idle 1080x1350 buffers at 4 bytes a pixel hold 23,328,000 bytes of the 25,165,824 allowed. Releasing a 1080x1920 buffer of 8,294,400 bytes would bring the total to 31,622,400, so it is freed. The next 1080x1920 request finds only buffers of 5,832,000 bytes and allocates again. The same repeats for each later picture of that size, so the pool does nothing for the size that is actually in use.

There is a smaller mismatch even with one size. `take` searches from the most recently freed end because those pages are likeliest to be in the caches. Yet when a fifth 1080x1350 buffer is released while four are idle, `give` frees that fifth one, which is the warmest of them all. The search and the limit follow opposite ideas of which buffer is worth having.

So I want `give` to keep the released buffer and drop the longest idle ones until it fits. Age is the right criterion because the list is already in order of release, and a size that has gone out of use drifts to the old end by itself. I considered evicting by size, for example dropping only buffers that differ from the newcomer. That would need a rule for renders which alternate between two sizes, and age handles that case without one. Raising the limit would only postpone the problem and would make the process hold more memory during an export.

The least invasive way would be to keep the `std::vector` and erase from its front. Two things speak against it. The evicted buffers should be freed after the lock is released, as `clear` already does, so `give` would need a second vector to carry them out. Also, `push_back` may allocate, and `give` runs from a `QImage` cleanup callback, where a thrown `std::bad_alloc` has nowhere sensible to go. By that point `m_inUseBytes` has already been reduced, and the buffer would be in neither place.

Each buffer already has a 64-byte header before its data, of which only a `size_t` is used. I can put a link to the next older idle buffer there and make the pool a chain through the headers. Keeping a buffer then costs two pointer assignments and no allocation, and a group of evicted buffers is simply a chain of its own. A `static_assert` ties the struct to `kHeader`, so the data keeps its 64-byte alignment.

A single link per header is enough. `take` can walk with a pointer to the link it came through and unhook the match by overwriting that link, which also replaces the reverse-iterator step that needs a comment to explain it. Eviction does not need a pointer to the oldest buffer either. `cutOldest` walks from the newest, adds up sizes while they fit the given limit, and cuts the chain at the first buffer that does not. What remains is the longest run of recent buffers that fits, which is the same result as dropping from the old end one at a time. The walk stays short, since only buffers from 1 MiB upwards are pooled and the idle total is 24 MiB at most.

With the format change from above, releasing the first 1080x1920 buffer leaves 16,871,424 bytes for the others. Two 1080x1350 buffers fit in that with 11,664,000 bytes, a third would make 17,496,000, so the two oldest are cut. The pool then holds 19,958,400 bytes and the next 1080x1920 request is served from it. If two more buffers of the new size come back while the first is idle again, the remaining old ones go too, and the pool holds three 1080x1920 buffers, 24,883,200 bytes.

In the case of a single size, the fifth 1080x1350 buffer leaves 19,333,824 bytes for the others, and the three newest take 17,496,000 of them. The oldest is cut and the newcomer kept, so the pool still holds four buffers and 23,328,000 bytes. The total is the same as today, but the buffer that goes is the coldest.

A buffer larger than the whole limit must be handled before anything is evicted. It can never be kept, so emptying the pool for it would be pure loss, and `limit - bytes` would wrap around as an unsigned value. `give` therefore checks `bytes <= limit` first and otherwise frees only that buffer. A buffer of exactly 25,165,824 bytes passes the check, calls `cutOldest(0)` and becomes the only idle one. One consequence I accept is that a single large picture can push out several smaller ones. It becomes the old entry in turn as soon as other buffers come back.

The lock has to keep covering the chain and both counters, while the frees stay outside it. In `give` the chain to be freed is fetched inside the guarded block and passed to `releaseChain` after that block ends. It starts out as the buffer itself with a null `older`, because that link may still hold a value from an earlier idle spell. Once the buffer is in the pool and the lock is gone, another thread may take it, so `give` must not touch it again. `releaseChain` has to read each link before the `std::free` that destroys it.

`clear` becomes `cutOldest(0)` under the lock followed by `releaseChain`. No buffer in the pool has size zero, so every one is cut and `m_idleBytes` ends at 0. `take` still falls through to a fresh allocation when no size matches, and it constructs the header in place of the bare size. For callers, the interface does not change: `FilterImage.cpp` still pairs `takeBuffer` with `returnBuffer`, and the exporter still calls `returnIdleMemory`. The comments that describe the list and the rejected fifth buffer need to say what happens now.

A test can pin this down through the public functions. After `returnIdleMemory`, it should take four buffers of 5,832,000 bytes and one of 8,294,400, return the large one last, and expect `pooledIdleBytes` to be 19,958,400. Taking 8,294,400 bytes again should lower that to 11,664,000, which shows that the buffer was reused. A buffer above the limit should leave the idle total as it was when returned. The existing expectations, a positive idle total after pictures are released and zero after `returnIdleMemory`, should hold as before, because a pooled buffer within the limit is now always kept.

@@ -2,20 +2,19 @@
  * Allocates the renderer's images and raw sample buffers, recycling the large ones through a
  * process-wide pool. Requests go through BufferPool::take, which reuses an idle buffer of the same
  * byte size or allocates one; QImage's cleanup callback and returnBuffer bring it back to
- * BufferPool::give, which keeps or frees it. The pool's list and counters are shared between
- * threads under one mutex. Beside this stand the rules for canvas size, resolution and painter
- * set-up.
+ * BufferPool::give, which keeps it if the pool may hold that size at all, and frees the longest
+ * idle ones when room is short. The pool's chain and counters are shared between threads under
+ * one mutex. Beside this stand the rules for canvas size, resolution and painter set-up.
  */
 #include "rendering/RenderBitmap.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -24,13 +23,23 @@
 // QPainter's raster engine works in 32-bit coordinates; keep every side well inside them.
 constexpr double kMaximumSide = 1 << 20;
 
-// Freed picture and sample buffers kept for the next request of the same byte size. Each
-// buffer carries its size in a header before the data; the pool outlives every image (it is
-// never destroyed).
+// Stands before the data of every buffer.
+struct BufferHeader
+{
+    size_t bytes = 0; // of the data alone
+    // The buffer freed before this one; means something only while this one is in a chain.
+    BufferHeader* older = nullptr;
+};
+
+// Freed picture and sample buffers kept for the next request of the same byte size; the longest
+// idle make room for newly freed ones, so that sizes no longer asked for do not fill the pool.
+// The idle buffers are chained through their own headers, newest first, so keeping one allocates
+// nothing. The pool outlives every image (it is never destroyed).
 class BufferPool
 {
 public:
     static constexpr size_t kHeader = 64; // keeps the data 64-byte aligned
+    static_assert(sizeof(BufferHeader) <= kHeader);
 
     static BufferPool& shared()
     {
@@ -45,15 +54,13 @@
         if (bytes >= size_t(RenderBitmap::kPooledFromBytes)) {
             const std::lock_guard guard(m_lock);
             // The most recently freed first: its pages are the likeliest to be in the caches.
-            for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
-                if (sizeOf(*it) == bytes) {
-                    uchar* data = *it;
-                    // base() of a reverse iterator points one element past it, so the step forward
-                    // is what makes erase hit *it.
-                    m_idle.erase(std::next(it).base());
+            for (BufferHeader** link = &m_newest; *link; link = &(*link)->older) {
+                BufferHeader* buffer = *link;
+                if (buffer->bytes == bytes) {
+                    *link = buffer->older;
                     m_idleBytes -= bytes;
                     m_inUseBytes += bytes;
-                    return data;
+                    return dataOf(buffer);
                 }
             }
         }
@@ -65,7 +72,7 @@
         auto* base = static_cast<uchar*>(std::aligned_alloc(kHeader, total));
         if (!base)
             return nullptr;
-        *reinterpret_cast<size_t*>(base) = bytes;
+        new (base) BufferHeader{bytes};
         if (bytes >= size_t(RenderBitmap::kPooledFromBytes)) {
             const std::lock_guard guard(m_lock);
             m_inUseBytes += bytes;
@@ -76,33 +83,39 @@
     // data must come from take and not be null, since its size is read from the bytes before it.
     void give(uchar* data)
     {
-        const size_t bytes = sizeOf(data);
+        BufferHeader* buffer = headerOf(data);
+        const size_t bytes = buffer->bytes;
+        // What goes back to the system: the buffer itself, unless the pool keeps it and lets
+        // older ones go instead. The link may be left over from an earlier stay in the pool.
+        buffer->older = nullptr;
+        BufferHeader* surplus = buffer;
         if (bytes >= size_t(RenderBitmap::kPooledFromBytes)) {
+            constexpr size_t limit = size_t(RenderBitmap::kPooledIdleBytes);
             const std::lock_guard guard(m_lock);
             m_inUseBytes -= bytes;
             // 1080x1350 at 4 bytes a pixel is 5,832,000, so four fit in the 25,165,824 allowed and
-            // a fifth is freed.
-            if (m_idleBytes + bytes <= size_t(RenderBitmap::kPooledIdleBytes)) {
-                m_idle.push_back(data);
+            // a fifth replaces the longest idle. One beyond the limit by itself evicts nothing.
+            if (bytes <= limit) {
+                surplus = cutOldest(limit - bytes);
+                buffer->older = m_newest;
+                m_newest = buffer;
                 m_idleBytes += bytes;
-                return;
             }
         }
-        release(data);
+        // Outside the lock, and without touching a kept buffer: another thread may have it by now.
+        releaseChain(surplus);
     }
 
     void clear()
     {
-        std::vector<uchar*> idle;
+        BufferHeader* idle = nullptr;
         {
-            // Only the swap happens under the lock; the buffers are freed after it, so other
+            // Only the unlinking happens under the lock; the buffers are freed after it, so other
             // threads do not wait on the frees.
             const std::lock_guard guard(m_lock);
-            idle.swap(m_idle);
-            m_idleBytes = 0;
-        }
-        for (uchar* data : idle)
-            release(data);
+            idle = cutOldest(0);
+        }
+        releaseChain(idle);
     }
 
     qsizetype idleBytes()
@@ -118,15 +131,43 @@
     }
 
 private:
-    static void release(uchar* data) { std::free(data - kHeader); }
-
-    static size_t sizeOf(const uchar* data)
-    {
-        return *reinterpret_cast<const size_t*>(data - kHeader);
+    static BufferHeader* headerOf(uchar* data)
+    {
+        return reinterpret_cast<BufferHeader*>(data - kHeader);
+    }
+
+    static uchar* dataOf(BufferHeader* buffer)
+    {
+        return reinterpret_cast<uchar*>(buffer) + kHeader;
+    }
+
+    // Frees the buffer and every older one linked behind it; null is an empty chain.
+    static void releaseChain(BufferHeader* buffer)
+    {
+        while (buffer) {
+            // Read before the free, since the link lies in the memory that goes.
+            BufferHeader* older = buffer->older;
+            std::free(buffer);
+            buffer = older;
+        }
+    }
+
+    // Keeps the most recently freed buffers that together fit in `limit` bytes and unlinks the
+    // rest, returned as a chain for releaseChain. Called with m_lock held.
+    BufferHeader* cutOldest(size_t limit)
+    {
+        BufferHeader** link = &m_newest;
+        size_t kept = 0;
+        while (*link && kept + (*link)->bytes <= limit) {
+            kept += (*link)->bytes;
+            link = &(*link)->older;
+        }
+        m_idleBytes = kept;
+        return std::exchange(*link, nullptr);
     }
 
     std::mutex m_lock;
-    std::vector<uchar*> m_idle; // the most recently freed last
+    BufferHeader* m_newest = nullptr; // the most recently freed idle buffer, head of the chain
     size_t m_idleBytes = 0;
     size_t m_inUseBytes = 0; // of the pooled sizes, taken and not given back
 };
